The lexer takes every character outside ASCII for part of a word. A no-break space pasted from a document therefore glues two words into one, and a byte order mark is skipped only at the very start of a batch. Such batches fail or name the wrong thing, although they look correct on screen.

Unicode white space outside ASCII, the zero width space and the byte order mark should separate tokens as an ordinary blank does, wherever they stand between tokens. A name containing one of them will then need brackets or double quotes. Other non-ASCII letters must stay valid in names.

The character table gives every byte from 0x80 to 0xFF the classes kWordStart and kWordPart. That is a good rule for letters, because any UTF-8 letter can then stand in a name without being decoded. It is wrong for the few characters outside ASCII that are blanks. SkipBlanks only knows the class kBlank, which covers the bytes 1 to 0x20, and the two comment forms, so it returns as soon as it meets a no-break space.

Take the batch `select`, U+00A0, `id`, which is 10 bytes because the no-break space is encoded as C2 A0. Today ReadWord starts at the `s`, and BehindAll with kWordPart runs across C2 and A0 and on through `id`. The result is one Word of 10 bytes. The parser then receives neither the keyword nor the name, and the message can only quote something that looks like two ordinary words.

The byte order mark is a special case of the same gap. The Scanner constructor skips it with starts_with, which only helps at the start of the batch. If a script is joined from two files, the second mark lands in the middle, and U+FEFF followed by `select` becomes a Word of 9 bytes instead of the keyword.

I want one rule for all of these, so I put the blanks in one list of code point ranges, kWideBlanks. It holds the characters beyond ASCII that Unicode counts as white space: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I add U+200B and U+FEFF, which have no width and which nobody types into a name on purpose. I leave out U+200C and U+200D, because some scripts need these joiners inside words.

The simplest implementation would decode every non-ASCII character while a word is read. I don't want that, because the comment on Next says that every statement sent goes through these loops and that their speed matters. The table can do most of the work instead: all the blanks in the list begin with one of five bytes, C2, E1, E2, E3 or EF. I give those bytes a new class, kBlankLead, and only they lead to a closer look. The value 128 is the last free bit of the uint8_t, so the table keeps its size.

The lead bytes keep kWordStart and kWordPart next to the new class. Most characters that begin with them are still letters or signs, and code that asks whether a byte can join a word should get the same answer as before. A word that ends in a stray C2 in malformed text also still counts as ending in a word byte. Only the loop that reads a word has to treat the new class differently.

That loop becomes BehindWord. Its inner loop still does one table lookup per byte, but it now requires kWordPart to be set and kBlankLead to be clear. When it stops at a lead byte, it calls WideBlankSize. If that returns a size, the word ends there; if it returns 0, the byte belongs to a letter and the loop continues behind it. BehindAll stays as it is for digits and for ASCII blanks, where no such check is needed.

WideBlankSize decodes two or three bytes, depending on the lead, and compares the code point with the list. It first checks that enough bytes remain before the end, so a batch cut off after C2 is not read beyond its bounds. It also requires every following byte to be a continuation byte. Where either check fails, it returns 0 and the bytes remain part of a word, as they are now.

I derive the lead bytes for the table from the list through LeadByteOf, so the two can't drift apart. This relies on each range lying under a single lead byte and on no code point needing four bytes in UTF-8. A static_assert states both conditions, so a later entry that breaks them fails at compile time instead of being silently missed by the scanner.

In SkipBlanks the check goes into the last branch, where the loop returns today. There it costs plain batches a single class test for each token. If a wide blank stands there, the cursor moves past it and the loop continues, so mixtures of ordinary blanks, wide ones and comments are all consumed. The byte order mark at the start now goes the same way, so the constant kByteOrderMark and the condition in the constructor become unnecessary.

With these lines the first example gives the Word `select` at offset 0 and the Word `id` at offset 8. In the second example the Word is plain `select`. A name such as `n²` stays one word: the second character is C2 B2, so BehindWord stops at C2, finds U+00B2 outside the list and goes on. A name in hiragana takes the same path through E3, at the cost of a short decode for each character.

CheckInteger also uses the word loop, to collect the whole text of a hexadecimal number before it refuses it. It has to use BehindWord as well. Otherwise `0x1F` followed by a no-break space and a word would be reported as one long text, while the same batch with an ordinary blank names `0x1F` alone. A line comment still ends only at a line feed, and I leave U+2028 without meaning there.

The template key should need nothing of its own. The header describes it as the batch without comments and white space, and ReadTemplate probably sees only where one token ends and the next begins. A batch with a no-break space should then get the same key as one with an ordinary blank, and a test should confirm that. One change is visible to users: an unquoted name that contains one of these characters now splits into two words and must be put into brackets or double quotes. This also applies to the source of a stored view, since binding a view reads that source with ReadTemplate.

The tests should cover a two-byte and a three-byte blank between words, a byte order mark at the start and in the middle, and several blanks in a row next to a comment. They should also pin the negative cases: `n²` and a hiragana name stay whole, a lone C2 at the end of a batch stays part of its word, and a no-break space inside brackets or a string is kept. A last case should compare the keys of two batches that differ only in the kind of blank.

@@ -9,16 +9,51 @@
 namespace rebate::tsql {
 namespace {
 
-// What a byte can be. Every byte outside ASCII is part of a letter.
+// What a byte can be. Every byte outside ASCII is part of a letter, unless it belongs to one of the kWideBlanks.
 enum CharacterClass : std::uint8_t {
-  kBlank = 1,      // white space, and the control characters, which count as such
+  kBlank = 1,      // white space of ASCII, and its control characters, which count as such
   kWordStart = 2,  // begins a word
   kWordPart = 4,   // continues one
   kDigit = 8,
   kOperator = 16,  // may join with the next symbol to one operator
   kSymbol = 32,
-  kNameQuote = 64,  // opens and closes a name, and is a part of it where doubled
+  kNameQuote = 64,   // opens and closes a name, and is a part of it where doubled
+  kBlankLead = 128,  // begins a letter or one of the kWideBlanks: the bytes behind it tell which
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that separate tokens as a blank does: the white space of Unicode, the zero width space,
+// and the byte order mark, which some editors put in front of a text. The joiners behind U+200B are parts of words.
+constexpr CodeRange kWideBlanks[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200B},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The first byte in UTF-8 of a character of two or three bytes.
+constexpr unsigned LeadByteOf(char32_t c) {
+  return c < 0x800 ? 0xC0 | (c >> 6) : 0xE0 | (c >> 12);
+}
+
+static_assert(
+    [] {
+      for (const CodeRange& blanks : kWideBlanks) {
+        if (blanks.first < 0x80 || blanks.last > 0xFFFF) return false;
+        if (LeadByteOf(blanks.first) != LeadByteOf(blanks.last)) return false;
+      }
+      return true;
+    }(),
+    "each range has two or three bytes a character, and one lead byte");
 
 constexpr std::array<std::uint8_t, 256> MakeCharacterTable() {
   std::array<std::uint8_t, 256> table{};
@@ -26,6 +61,8 @@
   for (unsigned c = 'a'; c <= 'z'; ++c) table[c] = kWordStart | kWordPart;
   for (unsigned c = 'A'; c <= 'Z'; ++c) table[c] = kWordStart | kWordPart;
   for (unsigned c = 0x80; c <= 0xFF; ++c) table[c] = kWordStart | kWordPart;
+  for (const CodeRange& blanks : kWideBlanks)
+    table[LeadByteOf(blanks.first)] = kWordStart | kWordPart | kBlankLead;
   for (unsigned char c : {'_', '#', '@'}) table[c] = kWordStart | kWordPart;
   table['$'] = kWordPart;
   for (unsigned c = '0'; c <= '9'; ++c) table[c] = kDigit | kWordPart;
@@ -38,8 +75,23 @@
 
 constexpr std::array<std::uint8_t, 256> kCharacters = MakeCharacterTable();
 
-// What some editors put in front of a text.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The size in bytes of the one of kWideBlanks that begins at `at`, where a byte of kBlankLead stands; 0 where it begins
+// something else.
+inline std::size_t WideBlankSize(const char* at, const char* end) {
+  const unsigned lead = static_cast<unsigned char>(*at);
+  const std::size_t size = lead < 0xE0 ? 2 : 3;
+  if (static_cast<std::size_t>(end - at) < size) return 0;
+  char32_t c = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned next = static_cast<unsigned char>(at[i]);
+    if ((next & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  for (const CodeRange& blanks : kWideBlanks) {
+    if (c >= blanks.first && c <= blanks.last) return size;
+  }
+  return 0;
+}
 
 inline std::uint8_t ClassOf(char c) {
   return kCharacters[static_cast<unsigned char>(c)];
@@ -62,9 +114,7 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view batch)
-      : begin_(batch.data()), at_(batch.data()), end_(batch.data() + batch.size()) {
-    if (batch.starts_with(kByteOrderMark)) at_ += kByteOrderMark.size();
-  }
+      : begin_(batch.data()), at_(batch.data()), end_(batch.data() + batch.size()) {}
 
   // Reads the token behind white space and comments into `lexeme`; false at the end of the batch. Every statement that
   // is sent goes through the loops around it, which it makes a third faster to be part of.
@@ -122,7 +172,9 @@
       } else if (*at_ == '/' && at_ + 1 < end_ && at_[1] == '*') {
         SkipComment();
       } else {
-        return;
+        const std::size_t wide = Is(*at_, kBlankLead) ? WideBlankSize(at_, end_) : 0;
+        if (wide == 0) return;
+        at_ += wide;
       }
     }
   }
@@ -151,7 +203,7 @@
       return;
     }
     const char* word = at_;
-    at_ = BehindAll(at_ + 1, kWordPart);
+    at_ = BehindWord(at_ + 1);
     lexeme.text = {word, static_cast<std::size_t>(at_ - word)};
     lexeme.kind = *word == '@' ? TokenKind::Variable : TokenKind::Word;
   }
@@ -161,6 +213,16 @@
     const char* end = end_;
     while (from < end && Is(*from, classes)) ++from;
     return from;
+  }
+
+  // Where the word ends whose next byte is `from`: at the first byte that continues none, or at a wide blank.
+  const char* BehindWord(const char* from) const {
+    const char* end = end_;
+    while (true) {
+      while (from < end && (ClassOf(*from) & (kWordPart | kBlankLead)) == kWordPart) ++from;
+      if (from == end || !Is(*from, kBlankLead) || WideBlankSize(from, end) > 0) return from;
+      ++from;  // a letter that only begins as a blank does
+    }
   }
 
   void SkipDigits() { at_ = BehindAll(at_, kDigit); }
@@ -191,7 +253,7 @@
 
   void CheckInteger(Lexeme& lexeme) {
     if (lexeme.text == "0" && at_ < end_ && (*at_ == 'x' || *at_ == 'X')) {
-      at_ = BehindAll(at_, kWordPart);
+      at_ = BehindWord(at_);
       ThrowUnsupported(std::string_view(lexeme.begin, static_cast<std::size_t>(at_ - lexeme.begin)));
     }
     if (lexeme.text.size() < 10) return;
